Two tests of crews that cannot be made each spell out the same expectations: no crew, a logged reason, an unchanged marine count and a pilot that keeps its brain. In the part id test these are also mixed with the success checks in one branch. State the shared expectations once, so that both tests hold refusals to the same rule, without losing any check.

The part id test and the crew profile test both call `letOut` on a vehicle whose crew cannot be made, and both then check the same four things. The returned crew is null, the log contains a given text, `NumMarines` has a given value, and `pilotOf(tank).lobotomies` is 0. Each test writes these checks by hand, so a change to what a refusal means has to be made twice, and one copy can easily fall behind. The part id test is also harder to read than it should be, because `letOut` runs before the code knows which outcome it expects, and an if/else then handles a crew that may or may not be null.

I move the four common checks into a fixture member, `expectNoCrew`, placed right after `letOut`, which it calls. It has to be a non-static member because `pilotOf` comes from the fixture's base class and is not static. It takes the vehicle, the expected marine count and the text that the log must contain. In the part id test the refused rows call it and continue, so the rest of the loop body deals with a successful crew only.

I considered letting the helper read `NumMarines` before the call and compare it afterwards. That would save a parameter, but it would weaken the profile test, which expects exactly 0 rather than merely no change. Passing the count keeps both expectations as strict as they are. For the same reason I leave the checks that only one test makes where they are. The empty `orders` check stays with the part id rows, and the checks on the list tail and on `tank->pilot` stay with the profile cases. Those properties probably hold for both kinds of refusal, but that would have to be confirmed in the vehicle code first, and this work is only about the duplication.

Take a part id row with `marines` at 10 and `partId` at -1. Today `letOut` returns null, the first branch looks for "No part id for the crew" in the log, and the count must still be 10. With the helper, the same row passes 10 and that same text, so the same values are compared, and the `orders` check follows. A row with `marines` at 0 and `partId` at 4095 skips the helper, requires a non-null crew and expects a count of 1, as it does now. A profile case passes 0 and its own `c.logged`.

Order matters in two places. `lastUnit` must still be read before the crew is let out, and the tail must be compared afterwards, so the helper call goes between the two. `letOut` must also run only once per row, which is why its call in the part id test moves below the refusal branch. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` that I expect at the top of both loops should still name the failing case. No new test is needed, because the existing rows exercise the helper from both tests.

@@ -80,6 +80,15 @@
     vehicle->createVehiclePilot();
     log = testing::internal::GetCapturedStderr();
     return crewOf(vehicle);
+  }
+  // Lets out a crew that cannot be made. The log must give the reason, and the refusal must leave
+  // things as they were: the count of marines stays, and the pilot keeps his brain.
+  void expectNoCrew(GroundVehicle* vehicle, int32_t marines, const char* reason) {
+    std::string log;
+    EXPECT_EQ(letOut(vehicle, log), nullptr);
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(NumMarines, marines);
+    EXPECT_EQ(pilotOf(vehicle).lobotomies, 0);
   }
 
   fs::path previousFolder;
@@ -224,21 +233,17 @@
     NumMarines = c.marines;
     if (c.taken)
       vehicleOf(sampleVehicleType(sampleScoutType))->setPartId(lastMoverPartId - c.marines);
+    if (c.partId < 0) {
+      expectNoCrew(tank, c.marines, "No part id for the crew");
+      // The pilot gets no orders either.
+      EXPECT_TRUE(pilotOf(tank).orders.empty());
+      continue;
+    }
     std::string log;
     Zozazudid* crew = letOut(tank, log);
-    if (c.partId < 0) {
-      EXPECT_EQ(crew, nullptr);
-      EXPECT_NE(log.find("No part id for the crew"), std::string::npos) << log;
-      // A refusal must leave things as they were: the count stays, and the pilot keeps his brain
-      // and gets no orders.
-      EXPECT_EQ(NumMarines, c.marines);
-      EXPECT_EQ(pilotOf(tank).lobotomies, 0);
-      EXPECT_TRUE(pilotOf(tank).orders.empty());
-    } else {
-      ASSERT_NE(crew, nullptr) << log;
-      EXPECT_EQ(crew->partId, c.partId);
-      EXPECT_EQ(NumMarines, c.marines + 1);
-    }
+    ASSERT_NE(crew, nullptr) << log;
+    EXPECT_EQ(crew->partId, c.partId);
+    EXPECT_EQ(NumMarines, c.marines + 1);
   }
 }
 
@@ -265,12 +270,8 @@
     // Read after the wreck is made, so that the tank itself is not mistaken for a crew added to
     // the list.
     const BaseObject* lastUnit = aurelPactVornList->tail;
-    std::string log;
-    EXPECT_EQ(letOut(tank, log), nullptr);
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    expectNoCrew(tank, 0, c.logged);
     EXPECT_EQ(aurelPactVornList->tail, lastUnit);
-    EXPECT_EQ(NumMarines, 0);
-    EXPECT_EQ(pilotOf(tank).lobotomies, 0);
     // The pilot stays with the wreck when there is no crew to take him over.
     EXPECT_EQ(tank->pilot, &pilotOf(tank));
   }
